In a step picture the lit data line should read as one continuous red line, but unlit lines with higher bit numbers are painted after it and cut brown gaps into it wherever they cross. Traces also run over the pads they connect to, at the data pins of the connector and the latch outputs. In the live view, red lines additionally cover the latch input, enable and spindle resistor pads, and can strike through a latch's name. Lit lines should lie above unlit ones, and those pads and names should stay whole, because users follow these pictures with a meter probe.

The trouble is in the order in which `data_lines()` paints. It walks bits 0 to 7 once, picks `kRed` or `kTrace` for each bit, and paints the whole line before going on to the next bit. Whatever is painted later covers what is already there, so a lit line is on top only of the bits below it. Every unlit bit above it can still paint across it.

Take `lit_mask` = 1, where only bit 0 is lit. Its lane is at x = 92 and is painted first, in red. Then bit 1 gets `kTrace`, and its horizontal run goes from its connector pin to x = 99. The connector lies left of the lanes, so this run has to pass x = 92, and where it meets the red lane it leaves a brown gap. Bits 2 to 7 can do the same with their own horizontal runs. The red branches from x = 92 towards the latches are also cut by the brown lanes at x = 99, 106 and so on, wherever those lanes pass the branch's height.

With `lit_mask` = 128 the same code looks right, because bit 7 is painted last and nothing in the loop comes after it. So the fault depends on which bit is lit and is worst for bit 0. That makes it easy to miss when only one picture is checked.

The live view avoids this particular fault. It passes `lit_only`, so only red lines are painted over a background that already holds the brown ones. It has the opposite problem, though: the red lines are laid over a finished picture, and they also cover things that are meant to sit on top of the traces.

The first of those things is the pads. Each trace starts at the centre of the connector pin and ends at the centre of its target, so it covers part of any pad painted before it. For the connector pins this happens with unlit lines too, since the pads are probably painted before `data_lines()` runs. In the live view it also happens at the latch inputs, the enables and the spindle resistor, whose pads are already in the background.

The second is the latch name. It is written in a rectangle that starts at x = 130, while bits 6 and 7 have their lanes at x = 134 and 141. Where such a lane passes the height of a name, the background has the text over the brown lane, but a lit lane in the live view strikes through the text in red. From the board's coordinates this affects the name of the Z latch.

`latch()` has a smaller case of the same mistake. Its pin loop paints the pads first, and only afterwards are the traces from pins 14, 13, 9 and 8 drawn to the driver bases. Each of those traces starts at a pad's centre, so it covers the half of the pad that faces the drivers.

I fix the crossings by painting in two passes: first the unlit bits in `kTrace`, then the lit bits in `kRed`. With `lit_mask` = 1, bits 1 to 7 go down first and bit 0 comes last, so its lane at x = 92 and all its branches are continuous. With 33, bits 0 and 5 are both painted after the other six. With 0 the second pass paints nothing, and since all unlit lines have one colour, their order among themselves does not matter. To keep both passes short, I move the list of ends and the painting of one line into functions of their own, with the route unchanged.

After both passes, `data_lines()` paints the pads at the start and at the ends of every line it has drawn. With `lit_only` that means the lit bits alone, because the other pads have not been touched. In a full picture `latch()` later paints its own pads again over the same places, which costs a few small ellipses and changes nothing. I prefer this to stopping each trace at the edge of the pad, which would put the pad's radius into the routing code and need a separate rule for each end.

I also considered painting the connector after the data lines. Its body is filled, so it would probably hide the parts of the traces that run inside it, and the live view would still need another answer for its red lines. Repainting the pads inside `data_lines()` serves both views with one rule.

For the names I could call the whole of `latch()` again in a live frame, but that repaints the chip and writes fourteen pin numbers for each axis, and text is the expensive part of a frame. Instead the name gets its own small function, which `latch()` calls and `draw_live()` calls again after the red lines. It is needed only when bit 6 or bit 7 is set, since the lanes of bits 0 to 5 end at x = 127 and stay left of the text. A byte of 33 therefore skips it, while 64 or 128 writes the three names again. The text is not antialiased, so writing it twice in the same place gives the same pixels.

In `latch()` the output traces only have to move ahead of the pin loop. They start outside the chip body and their vertical lanes are at x = 234 and 240, away from the pin column, so nothing in the loop covers more of them than the part under their own pads. The chip body and notch are painted before either, and `pad()` sets its own pen and brush, so the move leaves no stale painter state behind.

The colours are the ones already in use, so the conversion of step pictures to an indexed image has nothing new to match. The pictures themselves do change, however. Any stored copies made from these functions would have to be produced again, and whether the project keeps such copies still has to be checked. The signatures of `draw_step()` and `draw_live()` stay the same.

A test should look at pixels. In `draw_step(1)`, the pixel at x = 92 and at the height of `lpt_pin(3)` should be `kRed`, where the present code gives `kTrace`. In the same picture, the pixel just right of the centre of `lpt_pin(3)` should have the pad's colour instead of the trace's. For the live view, a board fed with 1 should show the pad's colour just left of the centre of latch pin 1, where it is red today. A board fed with 128 should have the same dark text pixels in the Z latch's name as a board fed with 0.

@@ -4,7 +4,8 @@
  * state. Both start from blank_board() and share the connector, trace, latch, driver and spindle
  * routines, and in both what is painted later covers what is already there. Step pictures end as
  * 8-bit indexed images. Live frames stay RGB32: each copies a background drawn once and lays the
- * lit lines, open transistors, readings and rotors over it. Fonts, background and reading sprites
+ * lit lines, open transistors, readings and rotors over it, and paints the pads and latch names
+ * that the lit lines pass under once more. Fonts, background and reading sprites
  * sit in function statics without locks around the sprites, so drawing belongs to one thread,
  * after the GUI application object exists.
  */
@@ -203,43 +204,73 @@
     return 92 + bit * 7;
 }
 
+// Where a data line goes from the connector. Bits 0 to 3 go to the same input of all three
+// latches, bits 4 to 6 each to the enable of one latch, and bit 7 to the spindle resistor.
+std::vector<QPoint> data_line_ends(int bit) {
+    std::vector<QPoint> ends;
+    if (bit < 4) {
+        for (int axis = X; axis <= Z; ++axis)
+            ends.push_back(latch_pin(axis, kLatchInputs[bit]));
+    } else if (bit < 7) {
+        ends.push_back(latch_pin(bit - 4, kLatchEnables[0]));
+    } else {
+        ends.push_back(spindle_resistor_in());
+    }
+    return ends;
+}
+
+// One data line in one colour: out of the connector, along its lane and off to each end.
+void data_line(QPainter& p, int bit, const QColor& c) {
+    const QPoint from = lpt_pin(pin_of_bit(bit));
+    const int x = bus_x(bit);
+    const std::vector<QPoint> ends = data_line_ends(bit);
+    // The vertical run has to take in the connector pin's own height as well as the branches,
+    // so the range starts there. A pin at y = 100 with branches at 150, 290 and 430 would give
+    // one run from 100 to 430; branches above the pin lower the start instead.
+    int low = from.y(), high = from.y();
+    for (const QPoint& e : ends) {
+        low = std::min(low, e.y());
+        high = std::max(high, e.y());
+    }
+    trace(p, {from, QPoint(x, from.y())}, c);
+    trace(p, {QPoint(x, low), QPoint(x, high)}, c);
+    for (const QPoint& e : ends) {
+        trace(p, {QPoint(x, e.y()), e}, c);
+        dot(p, QPoint(x, e.y()), c);
+    }
+}
+
 // Data lines from the connector to the latches and the spindle stage; the lines in the mask
 // are drawn red.
 void data_lines(QPainter& p, int lit_mask, bool lit_only = false) {
-    // Bits 0 to 3 go to the same input of all three latches, bits 4 to 6 each to the enable of one
-    // latch, and bit 7 to the spindle resistor. With a mask of 33 (0x21), bit 0 is red to three
-    // latches and bit 5 is red to the enable of latch 1. With lit_only the unlit bits are skipped,
-    // so that the live view adds red lines to a background that already has the others.
+    // With a mask of 33 (0x21), bit 0 is red to three latches and bit 5 is red to the enable of
+    // latch 1. With lit_only the unlit bits are skipped, so that the live view adds red lines to a
+    // background that already has the others.
+    const auto lit = [lit_mask](int bit) { return (lit_mask >> bit & 1) != 0; };
+    // The lines cross one another, so the red ones go in last: an unlit line painted over a lit
+    // one would leave a gap in it.
+    for (int bit = 0; bit < 8; ++bit)
+        if (!lit_only && !lit(bit))
+            data_line(p, bit, kTrace);
+    for (int bit = 0; bit < 8; ++bit)
+        if (lit(bit))
+            data_line(p, bit, kRed);
+    // The lines run to the centres of their pads, which are painted again to lie on top.
     for (int bit = 0; bit < 8; ++bit) {
-        if (lit_only && !(lit_mask >> bit & 1))
+        if (lit_only && !lit(bit))
             continue;
-        const QColor c = lit_mask >> bit & 1 ? kRed : kTrace;
-        const QPoint from = lpt_pin(pin_of_bit(bit));
-        const int x = bus_x(bit);
-        std::vector<QPoint> ends;
-        if (bit < 4) {
-            for (int axis = X; axis <= Z; ++axis)
-                ends.push_back(latch_pin(axis, kLatchInputs[bit]));
-        } else if (bit < 7) {
-            ends.push_back(latch_pin(bit - 4, kLatchEnables[0]));
-        } else {
-            ends.push_back(spindle_resistor_in());
-        }
-        // The vertical run has to take in the connector pin's own height as well as the branches,
-        // so the range starts there. A pin at y = 100 with branches at 150, 290 and 430 would give
-        // one run from 100 to 430; branches above the pin lower the start instead.
-        int low = from.y(), high = from.y();
-        for (const QPoint& e : ends) {
-            low = std::min(low, e.y());
-            high = std::max(high, e.y());
-        }
-        trace(p, {from, QPoint(x, from.y())}, c);
-        trace(p, {QPoint(x, low), QPoint(x, high)}, c);
-        for (const QPoint& e : ends) {
-            trace(p, {QPoint(x, e.y()), e}, c);
-            dot(p, QPoint(x, e.y()), c);
-        }
-    }
+        pad(p, lpt_pin(pin_of_bit(bit)));
+        for (const QPoint& e : data_line_ends(bit))
+            pad(p, e);
+    }
+}
+
+// The latch's name above its body. It starts at x = 130, so the lanes of data bits 6 and 7 can
+// pass behind it, and draw_live() writes it again over a lit one.
+void latch_label(QPainter& p, int axis) {
+    const QPoint top = latch_pin(axis, 1);
+    text(p, QRect(130, top.y() - 29, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, latch_name(axis),
+         12, true);
 }
 
 // Everything is placed from pin 1: the body starts 10 px above it. Pins 1 to 7 are on the left and
@@ -247,8 +278,7 @@
 void latch(QPainter& p, int axis) {
     const QPoint top = latch_pin(axis, 1);
     const QRect body(150, top.y() - 10, 54, 90);
-    text(p, QRect(130, top.y() - 29, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, latch_name(axis),
-         12, true);
+    latch_label(p, axis);
     p.setPen(QPen(kChip, 1));
     p.setBrush(kChip);
     p.drawRect(body);
@@ -257,6 +287,18 @@
     // and sweeping 180° fills the lower half of the circle, in the board's colour, so that it
     // looks like a notch cut into the chip's top edge.
     p.drawPie(QRect(body.center().x() - 5, body.top() - 5, 10, 10), 180 * 16, 180 * 16);
+    // Outputs to the bases of the four drivers, drawn before the pins so that the pads cover
+    // their ends.
+    trace(p, {latch_pin(axis, 14), driver_base(axis, 0)});
+    // These pins turn in vertical lanes at x = 234 or 240, and pin 9 has the outer lane to itself.
+    // The pin numbers are written out here, while draw_live() and probe_point() take theirs from
+    // kLatchOutputs, so both must name the same pins in the same order.
+    trace(p, {latch_pin(axis, 13), QPoint(234, latch_pin(axis, 13).y()),
+              QPoint(234, driver_base(axis, 1).y()), driver_base(axis, 1)});
+    trace(p, {latch_pin(axis, 9), QPoint(240, latch_pin(axis, 9).y()),
+              QPoint(240, driver_base(axis, 2).y()), driver_base(axis, 2)});
+    trace(p, {latch_pin(axis, 8), QPoint(234, latch_pin(axis, 8).y()),
+              QPoint(234, driver_base(axis, 3).y()), driver_base(axis, 3)});
     for (int pin = 1; pin <= 14; ++pin) {
         const QPoint at = latch_pin(axis, pin);
         const bool left = pin <= 7;
@@ -268,17 +310,6 @@
              (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, QString::number(pin), 10,
              false, kWhite);
     }
-    // Outputs to the bases of the four drivers.
-    trace(p, {latch_pin(axis, 14), driver_base(axis, 0)});
-    // These pins turn in vertical lanes at x = 234 or 240, and pin 9 has the outer lane to itself.
-    // The pin numbers are written out here, while draw_live() and probe_point() take theirs from
-    // kLatchOutputs, so both must name the same pins in the same order.
-    trace(p, {latch_pin(axis, 13), QPoint(234, latch_pin(axis, 13).y()),
-              QPoint(234, driver_base(axis, 1).y()), driver_base(axis, 1)});
-    trace(p, {latch_pin(axis, 9), QPoint(240, latch_pin(axis, 9).y()),
-              QPoint(240, driver_base(axis, 2).y()), driver_base(axis, 2)});
-    trace(p, {latch_pin(axis, 8), QPoint(234, latch_pin(axis, 8).y()),
-              QPoint(234, driver_base(axis, 3).y()), driver_base(axis, 3)});
 }
 
 // black makes the leads from collector to motor connector black and one pixel thicker. draw_step()
@@ -554,6 +585,12 @@
     crisp(p);
     if (b.lines())
         data_lines(p, b.lines(), true);
+    // Only the lanes of bits 6 and 7 reach as far right as the latch names. The names are written
+    // again just for those, since type is what a frame costs most.
+    if (b.lines() >> 6) {
+        for (int axis = X; axis <= Z; ++axis)
+            latch_label(p, axis);
+    }
     const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
     for (int axis = X; axis <= Z; ++axis) {
         // Bit n of the held value stands for output n and driver n. A value of 5 turns outputs 0
